While an item is carried, its ring always stands right of and below the pointer. Near the right or bottom edge of the design screen the ring and the picture in it are therefore cut off or vanish, and the player cannot see what is being carried. This matters most at the bottom, where the inventory strip puts clicked items on the cursor. Near those two edges the ring should move to the opposite side of the pointer and stay fully on screen, wherever there is room for it there. Elsewhere its place should not change.

GetRingCentre adds m_Offset to the pointer on both axes and returns the sum. Its comment gives the default offset as (70, 70) and an example: a pointer at (500, 300) gives a centre at (570, 370). Nothing in that sum involves the screen, so the ring is placed right of and below the pointer even when no screen is left there.

DrawInRing draws the ring image around the centre it is given, from half a ring width left of it and half a ring height above it. The picture is centred on the same point, with a clip limited to 60 % of the ring and an image to 70 %. If the centre is off the screen, less than half of the ring can still show, and the smaller picture inside it disappears before the ring does.

The bottom edge is the worst place for this. The inventory is a strip of cells at the bottom of the screen, 54 design pixels high, and clicking a cell puts that item on the cursor. So a common moment to pick something up is also one where the pointer is too low for the ring to fit underneath it.

Take a 100 by 100 ring, a design screen of 1366 by 768 and a pointer at (683, 740). The present code centres the ring at (753, 810). Its top is then at 760, so only 8 rows of it are on the screen. An image in it is at most 70 high, so it starts no higher than 775 and is completely lost.

The simplest fix would be to clamp the centre so that the ring stays inside the screen. In the bottom right corner, however, that pushes the ring onto the pointer: with the same ring, a pointer at (1366, 768) would get the centre (1316, 718), and the ring would reach exactly to the pointer's position. The offset exists to keep the item beside the pointer, so I prefer to subtract it where adding it does not fit. The ring then stands left of the pointer, above it, or both.

The decision is the same on both axes, so I put it into one function, PlaceRingOnAxis, which takes the pointer, the offset, the ring size and the screen size for one axis. It first tries pointer plus offset and keeps that when the ring's far side is at or before the screen's end. Only when this fails does it look at the other side. Every pointer position where the ring already fits against the right and bottom edges therefore gets exactly the centre it gets today.

On the other side the candidate is pointer minus offset, limited to the screen size minus half the ring. The limit matters in two cases. CHud::GetPointerPosition probably can report a point outside the picture, because CHud has a separate accessor that clamps it; and a ring more than 140 wide would still stick out after moving only 70 to the left. With the limit, a pointer at x = 1400 gives the centre 1316 for a 100 wide ring, which touches the edge and is fully visible.

If the ring does not fit on the other side either, because its near side would be below 0, the function returns the ordinary place. This keeps today's result on a screen that is too small for the choice, and it also covers a screen size of 0. For example, a pointer at 90 on an axis of 100 gives 160 now and still gives 160 afterwards.

With the new rule the pointer at (683, 740) gives the centre (753, 670). The horizontal value is unchanged, because 753 plus 50 is well inside 1366. Vertically, 810 plus 50 exceeds 768, so the ring moves above the pointer and covers 620 to 720. In the corner, (1366, 768) gives (1296, 698) instead of (1436, 838), where none of the ring would be on the screen.

I leave the left and top edges alone. The offset already points away from them, so a pointer at (10, 20) keeps the centre (80, 90). A very large ring could still be cut there, or for a pointer outside the picture, but that is not the problem described and would change results in places that are fine today.

The screen size comes from CHud::GetScreenSize, which is in design coordinates like the pointer, and which answers 1366 by 768 when there is no application. The ring's size now matters in two places: GetRingCentre needs it for the fit, and DrawInRing needs it for drawing the ring and scaling the picture. I therefore move the measuring, including the zero size for a null ring, into GetRingSize and use it in both, so that the placement cannot work with a different size from the drawing.

In DrawInRing the values stay the same: the two float locals become the X and Y of one vector, and the factors 0.6 and 0.7 are untouched. The physics minigame calls this static function with a centre of its own, so it does not get the new placement. That is right, since a puzzle probably decides for itself where its held piece belongs.

One visible effect remains: the ring jumps rather than slides when the pointer crosses the limit, which for the 100 wide ring lies between x = 1246 and 1247. A pointer moving back and forth across it makes the ring change sides each time. Softening that would need remembered state in the class, and GetRingCentre is a const function of the pointer that tests call directly, so I accept the jump.

The values worth pinning are the unchanged middle, the last pointer position that still fits, the first that does not, a pointer past the edge, one in the inventory strip, and the axis that is too short. Since PlaceRingOnAxis needs nothing but numbers, it can be constexpr, and static_assert can check these cases next to it at compile time. All the values are small whole numbers or halves of even ones, so comparing floats for equality is exact here. A test of GetRingCentre itself could add the corner, where both axes change sides together.

@@ -2,8 +2,9 @@
  * Keeps one scene object on the pointer. Take records the source and the image or clip to draw,
  * and can hide the source in its scene; Release shows a hidden source again and delays inventory
  * input; DropIfHolding forgets a matching source without showing it. Draw puts the ring beside the
- * pointer with the carried picture scaled into it. Save writes paths only for a hidden source, and
- * Load takes and releases that object so it reappears in its scene.
+ * pointer with the carried picture scaled into it: right of and below the pointer, but on the other
+ * side where the ring would cross the right or bottom edge of the screen. Save writes paths only
+ * for a hidden source, and Load takes and releases that object so it reappears in its scene.
  */
 #include "game/hud/HudCursorItem.h"
 
@@ -34,6 +35,42 @@
 // The inventory holds back input for this long after the cursor drops its item.
 constexpr s32 kCursorDropDelay = 100;
 
+// The ring's size in design pixels, zero without a ring. Both the placement and the drawing of the
+// ring take it from here.
+CVector2 GetRingSize(lv::graphics::CImageHandle* ring)
+{
+    if (!ring)
+        return CVector2(0.0f, 0.0f);
+    const float width = ring->GetWidth(), height = ring->GetHeight();
+    return CVector2(width, height);
+}
+
+// The ring's centre on one axis, for a positive offset from the pointer. The ring stands after the
+// pointer while it ends on the screen there, else before it.
+constexpr float PlaceRingOnAxis(float pointer, float offset, float ringSize, float screenSize)
+{
+    const float half = ringSize / 2;
+    const float after = pointer + offset;
+    if (after + half <= screenSize)
+        return after;
+    // The limit keeps the ring on the screen for a pointer past the edge and for a ring that is
+    // larger than the offset makes room for.
+    const float before = std::min(pointer - offset, screenSize - half);
+    // Without room on either side the ring keeps its ordinary place.
+    return before - half >= 0 ? before : after;
+}
+
+// A 100-wide ring on a 1366-wide screen: far from the edge, at the last pointer position with room
+// after it, one pixel further, and with the pointer past the edge.
+static_assert(PlaceRingOnAxis(500, 70, 100, 1366) == 570);
+static_assert(PlaceRingOnAxis(1246, 70, 100, 1366) == 1316);
+static_assert(PlaceRingOnAxis(1247, 70, 100, 1366) == 1177);
+static_assert(PlaceRingOnAxis(1400, 70, 100, 1366) == 1316);
+// A pointer over the inventory strip of a 768-high screen has the ring above it.
+static_assert(PlaceRingOnAxis(740, 70, 100, 768) == 670);
+// A screen too small for either side.
+static_assert(PlaceRingOnAxis(90, 70, 100, 100) == 160);
+
 } // namespace
 
 CHudCursorItem::CHudCursorItem()
@@ -132,8 +169,15 @@
 CVector2 CHudCursorItem::GetRingCentre(const CVector2& pointer) const
 {
     // With the default offset (70, 70), a pointer at (500, 300) puts the ring centre at (570,
-    // 370).
-    return CVector2(pointer.X + static_cast<float>(m_Offset.X), pointer.Y + static_cast<float>(m_Offset.Y));
+    // 370). Each axis changes sides on its own: with a 100×100 ring on a 1366×768 screen, a
+    // pointer at (683, 740) gives (753, 670) and one in the corner (1366, 768) gives (1296, 698).
+    const CPoint2i screen = CHud::GetScreenSize();
+    const CVector2 ringSize = GetRingSize(m_Ring);
+    const float x = PlaceRingOnAxis(pointer.X, static_cast<float>(m_Offset.X), ringSize.X,
+                                    static_cast<float>(screen.X));
+    const float y = PlaceRingOnAxis(pointer.Y, static_cast<float>(m_Offset.Y), ringSize.Y,
+                                    static_cast<float>(screen.Y));
+    return CVector2(x, y);
 }
 
 void CHudCursorItem::Draw(lv::graphics::CRenderer& renderer)
@@ -146,17 +190,16 @@
 void CHudCursorItem::DrawInRing(lv::graphics::CRenderer& renderer, lv::graphics::CImageHandle* ring,
                                 const CVector2& centre, CClip* clip, lv::graphics::CImageHandle* image)
 {
-    const float ringWidth = ring ? ring->GetWidth() : 0.0f;
-    const float ringHeight = ring ? ring->GetHeight() : 0.0f;
+    const CVector2 ringSize = GetRingSize(ring);
     if (ring)
-        renderer.DrawImage(ring, centre.X - ringWidth / 2, centre.Y - ringHeight / 2, 0, CColor());
+        renderer.DrawImage(ring, centre.X - ringSize.X / 2, centre.Y - ringSize.Y / 2, 0, CColor());
     if (clip) {
         const CVector2 size = clip->GetSize();
         // Each axis is scaled to at most 60 % of the ring and never enlarged: a 200-wide clip in a
         // 100-wide ring gets 0.6 * 100 / 200 = 0.3, a 40-wide one gets min(1, 1.5) = 1; a zero
         // size keeps 1.
-        const float sx = size.X > 0 ? std::min(1.0f, 0.6f * ringWidth / size.X) : 1.0f;
-        const float sy = size.Y > 0 ? std::min(1.0f, 0.6f * ringHeight / size.Y) : 1.0f;
+        const float sx = size.X > 0 ? std::min(1.0f, 0.6f * ringSize.X / size.X) : 1.0f;
+        const float sy = size.Y > 0 ? std::min(1.0f, 0.6f * ringSize.Y / size.Y) : 1.0f;
         const CVector2 position = clip->GetPosition();
         // The clip's own position is moved to the origin, scaled there and moved to the centre, so
         // its position point lands on the ring centre.
@@ -181,7 +224,7 @@
         return;
     // One scale for both axes keeps the image's proportions: a 200×100 image in a 100×100 ring
     // gets min(0.35, 0.7) = 0.35 and is drawn 70×35.
-    const float s = std::min(std::min(1.0f, 0.7f * ringWidth / width), std::min(1.0f, 0.7f * ringHeight / height));
+    const float s = std::min(std::min(1.0f, 0.7f * ringSize.X / width), std::min(1.0f, 0.7f * ringSize.Y / height));
     renderer.DrawImageRect(image, CFloatRect(centre.X - width * s / 2, centre.Y - height * s / 2, width * s, height * s),
                            0, CColor());
 }
